The store tests say little about what a write leaves alone. Updating the notes of an unknown meeting is only checked not to throw, a refused folder deletion is checked through one column and a folder count, and running the migration again is not checked against a database that already holds rows. A write that touched the wrong row could pass. Please make these tests, and the repeated dictation delete, compare all stored dictations, meetings and folders before and after, and cover the other updates and deletes by unknown id, so that silent damage to user data fails a test.

The store's contract is that a write to an id nobody has changes nothing, yet the test for unknown ids checks only half of that. It calls `updateMeetingNotes(99, "notes")` inside `EXPECT_NO_THROW` and moves on. That pins down that the call succeeds, not that it is harmless. An update that succeeds on the wrong row is worse than one that throws, because the user loses notes and nobody is told.

A concrete case shows the gap. The test holds one meeting, "Standup", with the transcript "we talked" and empty notes. Suppose the statement behind `updateMeetingNotes` lost its condition on the id. The call with 99 would then write "notes" into meeting 1 without throwing, and `EXPECT_NO_THROW` would still pass. With a comparison of stored rows around the call, the text for meeting 1 would hold empty notes before and "notes" after, so the two lists would differ and the failure would print both.

The same weakness appears in three other tests. After the refused `deleteFolder`, the test looks at the meeting's `folderID` and at the number of folders. A changed folder name or a changed title would escape both checks. After the second `deleteDictation(1)`, the test reads only the ids of the remaining dictations, so meetings and folders are not looked at there. The repeated migration is checked for columns, indexes and the journal mode, which are all about shape and not about data.

I want one way to ask what the database holds, so I put a `contents()` member in the `StoreTest` fixture. It opens a `RawDatabase` on `path` and returns one line of text per row of `dictations`, `meetings` and `meeting_folders`, each starting with the table's name and ordered by id. Comparing two such lists with `EXPECT_EQ` covers columns the record types do not carry, such as `created_at` on a meeting. It also means that a column added to a table later is included without anyone touching the tests.

The alternative is to read back through the store with `recentMeetings`, `recentDictations` and `listFolders` and compare the records. I decide against it for two reasons. The store turns NULL into empty text or zero for some columns, so a change from NULL to an empty string would go unseen. The store would also be vouching for its own writes. `RawDatabase` shows NULL as "<null>", which keeps the two apart. A checksum or a row count would be shorter, but neither says which row changed when a test fails.

A before-and-after comparison has one trap: two empty lists are equal. `RawDatabase::rows` also stops at the first step that does not give a row, so a read that broke off would look like a short table. Where a test fills the tables for this purpose, I therefore assert that the first list has exactly 3 entries, one per table. In the unknown-id test that means adding a dictation and a folder beside the existing meeting, and filing the meeting in the folder. The filing matters for `moveMeeting(99, std::nullopt)`: if it hit meeting 1 by mistake, there has to be a folder for that meeting to lose.

With those rows in place, the unknown-id test can cover the rest of the calls that take an id: `updateMeeting`, `updateMeetingTitle`, `moveMeeting`, `renameFolder`, `deleteDictation` and `deleteFolder`. The store promises to throw a `StoreError` only when an SQLite call fails, and a statement that matches no row is not a failure, so each of them should return normally. `deleteFolder(99)` goes through a transaction that detaches no meeting and deletes no folder, which should commit quietly as well. One comparison after all the calls is enough, since none of them may leave a trace.

For the migration, I add a separate test instead of loading more into the one that lists columns. It migrates, stores a dictation, a meeting with a transcript and notes, and a folder that holds the meeting, and then migrates again. The dictation's line begins "dictations: 1|2026-01-01T10:00:01Z" in both lists, because the timestamp is the end time. A migration that rebuilt a table and lost rows, or that cleared `folder_id`, would still produce the right columns, but it would fail here.

In the rollback test, I take the first list just before `deleteFolder` is refused and compare at the end. The existing checks on the meeting's folder and the folder count stay, because they name the expected outcome and give a clearer message when the rollback itself breaks. The triggers planted there do not matter to the comparison, since only rows are read.

Nothing in the comparison depends on the clock. `created_at` varies from run to run, but both lists are read within the same test and a stored value should not move. Each call of `contents()` closes its connection before it returns, so it holds no lock while the store writes. The helper does need the tables to exist, so its comment says that the schema has to be migrated first.

@@ -65,6 +65,20 @@
     void addMeeting(const std::string& title, const std::string& transcript = "", const std::string& notes = "") {
         store.insertMeeting(title, std::nullopt, at("2026-03-01T10:00:00Z"), at("2026-03-01T10:30:00Z"), transcript,
                             notes, std::nullopt, std::nullopt);
+    }
+
+    // Returns every row of the three tables as text, each after its table's name, read past the
+    // store on a connection of its own. Taken before and after a call, two equal results show that
+    // the call changed no stored row. The schema has to be migrated first.
+    std::vector<std::string> contents() {
+        RawDatabase raw(path);
+        std::vector<std::string> out;
+        for (const std::string table : {"dictations", "meetings", "meeting_folders"}) {
+            for (const auto& row : raw.rows("SELECT * FROM " + table + " ORDER BY id")) {
+                out.push_back(table + ": " + row);
+            }
+        }
+        return out;
     }
 
     // Declaration order matters: members are initialised from top to bottom, so path can use dir
@@ -141,6 +155,21 @@
     // Write-ahead logging is recorded in the database file, which is why this separate connection
     // sees the mode the store chose.
     EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(StoreTest, MigrationOfAFilledDatabaseKeepsItsRows) {
+    store.migrateIfNeeded();
+    store.insertDictation("kept", 1, "Notes", at("2026-01-01T10:00:00Z"), at("2026-01-01T10:00:01Z"));
+    addMeeting("Filed", "we talked", "## Summary");
+    store.moveMeeting(1, store.createFolder("Work"));
+    const auto before = contents();
+    // One row in each table. Without this check two empty results would compare equal as well.
+    ASSERT_EQ(before.size(), 3u);
+
+    // The application migrates a database that is already in use, so the rows have to come through
+    // whole, the meeting's folder included.
+    store.migrateIfNeeded();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(StoreTest, MigrationOfAPreFolderSchemaAddsTheColumnAndIndex) {
@@ -328,9 +357,23 @@
     addMeeting("Standup", "we talked", "");
     EXPECT_EQ(store.meeting(99), std::nullopt);
     EXPECT_EQ(store.dictation(99), std::nullopt);
+    // Each table gets a row and the meeting a folder to lose, so that a write which reached an
+    // existing row instead would show in the comparison below.
+    store.insertDictation("hello", 1, "Mail", at("2026-01-01T10:00:00Z"), at("2026-01-01T10:00:01Z"));
+    store.moveMeeting(1, store.createFolder("Work"));
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u);
     // An update that matches no row is not an error, so a caller cannot learn from it whether the
-    // meeting exists.
+    // meeting or folder exists.
     EXPECT_NO_THROW(store.updateMeetingNotes(99, "notes"));
+    EXPECT_NO_THROW(store.updateMeeting(99, "nobody", "notes"));
+    EXPECT_NO_THROW(store.updateMeetingTitle(99, "nobody"));
+    EXPECT_NO_THROW(store.moveMeeting(99, std::nullopt));
+    EXPECT_NO_THROW(store.renameFolder(99, "nowhere"));
+    // The same holds for deletes by id.
+    EXPECT_NO_THROW(store.deleteDictation(99));
+    EXPECT_NO_THROW(store.deleteFolder(99));
+    EXPECT_EQ(contents(), before);
 
     // The "## Raw Transcript" section is what this case turns on: the notes are not empty, yet
     // notesState reports the fallback instead of structured notes.
@@ -483,11 +526,14 @@
     // database holds.
     EXPECT_TRUE(store.dictation(1).has_value());
 
+    const auto before = contents();
     EXPECT_THROW(store.deleteFolder(folder), StoreError);
     // The detach ran first; the rollback gave the meeting its folder back.
     EXPECT_EQ(store.meeting(1)->folderID, std::optional<int64_t>(folder));
     // The folder is still listed as well, so neither half of the deletion took effect.
     EXPECT_EQ(store.listFolders().size(), 1u);
+    // Nor did any other column change on the way.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(StoreTest, AWriteBesideAnotherConnectionsTransactionWaitsForIt) {
@@ -722,8 +768,11 @@
     EXPECT_NO_THROW(store.updateMeetingTitle(42, "nobody"));
 
     store.deleteDictation(1);
-    // Deleting the same row again succeeds, since a delete that finds nothing is no failure.
+    const auto afterFirstDelete = contents();
+    // Deleting the same row again succeeds, since a delete that finds nothing is no failure. It
+    // takes no other row in its place.
     EXPECT_NO_THROW(store.deleteDictation(1));
+    EXPECT_EQ(contents(), afterFirstDelete);
     EXPECT_EQ(ids(store.recentDictations(10, 0)), (std::vector<int64_t>{2}));
 
     int64_t folder = store.createFolder("F");
